The PowerShell output fuzz target writes out the bridge's JSON reply but ignores the resulting text, so a spoilt printer name or a wrong default flag there goes unnoticed. The run should fail unless that text yields the same printers that the reader returned.

The fuzz target builds `reply` from the printers in `read` and calls `reply.dump`, but casts the result to void. That only shows that the serialisation neither crashes nor throws. It also uses `json::error_handler_t::replace`, so an invalid UTF-8 byte in a name would silently become U+FFFD instead of raising an exception. The one step that turns the list into what the page receives therefore has no check on its content.

I want to keep the text and read it back into `PrinterInfo` values, then compare those with `read`. Parsing the text and comparing the result with `reply` would be shorter, but it would accept an entry of the wrong shape, because both sides would carry the same mistake. A small function, `printers_of_reply`, states the expected shape instead: an array of objects with exactly the two members `name`, a string, and `is_default`, a boolean. `PrinterInfo` already has a defaulted `operator==`, so the whole lists compare directly. I leave the `dump` arguments alone, since they are meant to match the bridge.

Take a list with one printer named `A"B` that is the default. Today its reply, `[{"is_default":true,"name":"A\"B"}]`, is produced and thrown away. With the new check it is parsed back to the name `A"B` and the flag true, which equals the entry in `read`. If a name held the raw byte 0xFF, today's call would write U+FFFD in its place and carry on, whereas the comparison would now find two different names and abort. I expect no such name to get this far, because the output is probably already valid UTF-8 after the lenient decoding.

An empty list gives `[]`, which reads back as an empty vector and compares equal. A text that does not parse gives no value, which never equals `read` in this branch, because `read` holds a list here. Useful seeds are names with quotes, backslashes, control characters and non-ASCII letters such as those in "Térmica", together with both values of the flag. The cost is one more parse for each accepted input, which is acceptable for a fuzz target.

@@ -64,6 +64,22 @@
   return printers;
 }
 
+// What the page reads from the reply's text: an array of objects with exactly "name", a text,
+// and "is_default", true or false. None when the text is anything else.
+std::optional<std::vector<qv::printer::PrinterInfo>> printers_of_reply(const std::string& text) {
+  const json reply = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (reply.is_discarded() || !reply.is_array()) return std::nullopt;
+  std::vector<qv::printer::PrinterInfo> printers;
+  for (const json& element : reply) {
+    if (!element.is_object() || element.size() != 2) return std::nullopt;
+    const auto name = element.find("name"), is_default = element.find("is_default");
+    if (name == element.end() || !name->is_string()) return std::nullopt;
+    if (is_default == element.end() || !is_default->is_boolean()) return std::nullopt;
+    printers.push_back({name->get<std::string>(), is_default->get<bool>()});
+  }
+  return printers;
+}
+
 struct PlainReading {
   std::optional<std::vector<PsPrinter>> printers;
   bool repeated_key = false;  // an element repeats a key, which the parsed document hides
@@ -121,7 +137,8 @@
     for (const auto& printer : *read) {
       reply.push_back({{"name", printer.name}, {"is_default", printer.is_default}});
     }
-    (void)reply.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string sent = reply.dump(-1, ' ', false, json::error_handler_t::replace);
+    check(printers_of_reply(sent) == read, "the reply reads back as the same list");
   }
   // The same output from a PowerShell that failed is never read.
   check(!qv::platform::printers_from_powershell(qv::platform::ProcessOutput{1, run.stdout_bytes}), "exit code 1 ignored");
